The segment bookkeeping for long lines says several things twice. The binary search by line number is written out in two functions, the index of a long line's first segment is added up in two places, and the last piece of a line gets special handling both when its bounds are computed and when a position is looked up. A future fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Segment numbers, piece bounds and places must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `Find` and `IndexOf` both call `std::lower_bound` over `longLines_` with the same comparator, and only `Find` mentions that the search needs increasing line order. `At` computes `l.line + l.extraBefore` in its comparator and again as `first`. `Bounds` and `PlaceOf` both compare a piece number with `pieces` before they ask `Cut` for the next boundary. Whoever changes one of these has to know about its twin.

For the search, I want one file-local function, `FirstAtOrAfter`, that carries the ordering requirement in its comment. `Find` still checks that the result is the requested line, and `IndexOf` still falls back to `totalExtra_` when the search reaches the end. Those two follow-ups really differ, so they stay where they are. Making `IndexOf` call `Find` would not work, because `Find` returns null for a short line and so loses the position of the next long line, which `IndexOf` needs.

`LongLine` is a private nested struct of `PaneSegments`, so a free function in the anonymous namespace cannot name it. A private static member could, but that would mean changing the header for something purely internal. A small function template deduces the type instead, and it only reads public members of the struct. The same approach gives `FirstSegment`, which holds the sum `l.line + l.extraBefore`.

In `At`, once that sum has a name, the rest reads better in terms of the distance from the long line's first segment. If that distance is at most `l.extra`, it is the piece number; otherwise subtracting `l.extra` gives the number of lines past the long one. Take a long line at line 3 with 2 extra pieces and none before it. Segment 5 gives `{3, 2}` now, since 5 is not greater than 3 + 2, and the new form gives a distance of 2 and the same place. Segment 7 gives line 3 + (7 - 3 - 2) = 5 now, and 3 + (4 - 2) = 5 afterwards.

The last-piece checks depend on what `Cut` does beyond the line. It already returns `line.size()` when the nominal place is at or past the end, so asking for the piece after the last one is well defined. That behaviour deserves to be stated in the comment above `Cut`, because two callers will rely on it. The `std::min` in `nominal` is then redundant: the test right after it returns the size whether the product was clamped or not.

For this to hold, the number of pieces times `kUnits` must reach the line's end, and `Rebuild` guarantees that by rounding up. Its expression `(length + kUnits - 1) / kUnits - 1` equals `(length - 1) / kUnits` for any positive length, and `LongLines(kUnits)` reports only lines longer than `kUnits`. The shorter form also has a direct meaning: it is the number of the nominal piece that contains the last unit. With `kUnits` at 1024, a length of 1025 gives 1 extra either way, 2048 gives 1, and 2560 gives 2.

`Bounds` can then take the difference between two calls to `Cut` with no conditional. For a line of 2560 units without blanks or surrogates, piece 2 starts at 2048. Today its end comes from the `line.size()` branch; afterwards `Cut(line, 3)` sees 3072, which is past the end, and returns 2560. Both give a length of 512. The arithmetic would even cover a line of one piece, but I am keeping that early return: it needs only `LineStart` and `LineEnd`, while `LineView` may have to do more work for a text that is not stored contiguously. Since the branch only asks whether the line is long, it can test `Find` directly.

`PlaceOf` has one real edge case, the end of the line. There the offset equals the size, so it is at or past any cut that `Cut` returns, and the piece number can run beyond the last piece. Today a clamp before the comparison and a guard inside it prevent that. A single clamp on the result does the same job, and `found->extra` is already the last piece's number, so there is no need to add one in `PiecesOf` and subtract it again.

At the end of a line of exactly 2048 units, the present code clamps 2 to 1 and skips the comparison, giving piece 1. The new code starts at 2, steps to 3 because the offset is not less than `Cut(view, 3)`, and the final clamp gives 1. Inside the line nothing changes: at offset 1000, with the only blank at index 989, the first cut is at 990, so both forms step from piece 0 to piece 1. One step is still enough, because a cut moves back by fewer than `kLookBack` units, that is 128, which is much less than a whole piece.

These results have to match exactly. The pane's layout code compares the place of the preedit position with the place being laid out, and the widget compares the caret's place with `At` for a segment. An off-by-one at a line's end would break such comparisons. The public functions keep their signatures, so callers need no change. `Rebuild` must still run after the text changes, since the extra counts describe the text as it was then.

Tests should pin down the boundaries: lengths of 1024, 1025, 2048 and 2560, with positions at the start, on each cut and at the line's end. With a couple of long lines among short ones, `IndexOf(At(segment))` should return the same segment over the whole range, and the bounds of a line's pieces should join up and end at `LineEnd`. A blank just before a cut and a surrogate pair across one are worth including too.

@@ -13,6 +13,20 @@
 
 constexpr qsizetype kLookBack = 128; // how far back a cut may move to fall after a blank
 
+// The first long line at or after `line`, or the end. The binary search needs the long lines in
+// increasing line order.
+template <typename LongLines>
+auto FirstAtOrAfter(const LongLines& longLines, qsizetype line) {
+    return std::lower_bound(longLines.begin(), longLines.end(), line,
+                            [](const auto& l, qsizetype n) { return l.line < n; });
+}
+
+// The segment index of a long line's first piece.
+template <typename LongLine>
+qsizetype FirstSegment(const LongLine& l) {
+    return l.line + l.extraBefore;
+}
+
 } // namespace
 
 void PaneSegments::Rebuild(const PaneText& text) {
@@ -21,18 +35,16 @@
     lineCount_ = text.LineCount();
     for (const qsizetype line : text.LongLines(kUnits)) {
         const qsizetype length = text.LineEnd(line) - text.LineStart(line);
-        // Extra pieces past the first are ceil(length / kUnits) - 1, so a line of 2.5 × kUnits
-        // units has 2 extra and 3 pieces.
-        const qsizetype extra = (length + kUnits - 1) / kUnits - 1;
+        // The extra pieces are as many as the number of the nominal piece with the last unit, so a
+        // line of 2.5 × kUnits units has 2 extra and 3 pieces.
+        const qsizetype extra = (length - 1) / kUnits;
         longLines_.push_back({line, extra, totalExtra_});
         totalExtra_ += extra;
     }
 }
 
 const PaneSegments::LongLine* PaneSegments::Find(qsizetype line) const {
-    // The binary search needs longLines_ in increasing line order.
-    const auto found = std::lower_bound(longLines_.begin(), longLines_.end(), line,
-                                        [](const LongLine& l, qsizetype n) { return l.line < n; });
+    const auto found = FirstAtOrAfter(longLines_, line);
     return found != longLines_.end() && found->line == line ? &*found : nullptr;
 }
 
@@ -42,8 +54,7 @@
 }
 
 qsizetype PaneSegments::IndexOf(Place place) const {
-    const auto next = std::lower_bound(longLines_.begin(), longLines_.end(), place.line,
-                                       [](const LongLine& l, qsizetype n) { return l.line < n; });
+    const auto next = FirstAtOrAfter(longLines_, place.line);
     const qsizetype extraBefore = next == longLines_.end() ? totalExtra_ : next->extraBefore;
     return place.line + extraBefore + place.piece;
 }
@@ -53,21 +64,23 @@
     // The last long line whose first piece is at or before the segment.
     const auto after =
         std::upper_bound(longLines_.begin(), longLines_.end(), segment,
-                         [](qsizetype s, const LongLine& l) { return s < l.line + l.extraBefore; });
+                         [](qsizetype s, const LongLine& l) { return s < FirstSegment(l); });
     if (after == longLines_.begin())
         return {segment, 0};
     const LongLine& l = *std::prev(after);
-    const qsizetype first = l.line + l.extraBefore;
-    if (segment <= first + l.extra)
-        return {l.line, segment - first};
-    return {l.line + (segment - first - l.extra), 0};
+    const qsizetype piece = segment - FirstSegment(l);
+    if (piece <= l.extra)
+        return {l.line, piece};
+    // Past the long line's pieces each segment is one short line.
+    return {l.line + (piece - l.extra), 0};
 }
 
-// Where piece `piece` of a long line begins, as an offset into the line.
+// Where piece `piece` of a long line begins, as an offset into the line. For a piece past the last
+// it is the line's end, so piece + 1 always gives where a piece ends.
 qsizetype PaneSegments::Cut(QStringView line, qsizetype piece) {
     if (piece <= 0)
         return 0;
-    const qsizetype nominal = std::min(piece * kUnits, line.size());
+    const qsizetype nominal = piece * kUnits;
     if (nominal >= line.size())
         return line.size();
     // The cut moves back, by fewer than kLookBack units, to just after a space or tab, so a piece
@@ -85,27 +98,26 @@
 
 TextRange PaneSegments::Bounds(const PaneText& text, Place place) const {
     const qsizetype start = text.LineStart(place.line);
-    const qsizetype pieces = PiecesOf(place.line);
     // A line of one piece covers its whole length, without its line break.
-    if (pieces == 1)
+    if (!Find(place.line))
         return {start, text.LineEnd(place.line) - start};
     const QStringView line = text.LineView(place.line);
     const qsizetype from = Cut(line, place.piece);
-    const qsizetype to = place.piece + 1 < pieces ? Cut(line, place.piece + 1) : line.size();
-    return {start + from, to - from};
+    return {start + from, Cut(line, place.piece + 1) - from};
 }
 
 PaneSegments::Place PaneSegments::PlaceOf(const PaneText& text, qsizetype position) const {
     const qsizetype line = text.LineAt(position);
-    const qsizetype pieces = PiecesOf(line);
-    if (pieces == 1)
+    const LongLine* found = Find(line);
+    if (!found)
         return {line, 0};
     const QStringView view = text.LineView(line);
     const qsizetype offset = std::clamp<qsizetype>(position - text.LineStart(line), 0, view.size());
-    qsizetype piece = std::min(offset / kUnits, pieces - 1);
     // A cut only ever moves back from piece × kUnits, so the offset's piece is no earlier than
     // offset / kUnits; one step forward is checked against the next cut.
-    if (piece + 1 < pieces && offset >= Cut(view, piece + 1))
+    qsizetype piece = offset / kUnits;
+    if (offset >= Cut(view, piece + 1))
         ++piece;
-    return {line, piece};
+    // The line's end is at or past every cut, and belongs to the last piece.
+    return {line, std::min(piece, found->extra)};
 }
